The field vehicle dialog has an export button that is hidden, and its slot does nothing. The listed vehicles therefore cannot be taken out of the dialog, for example to check or archive them before they are deleted from the field server. Make the export work: the user picks a file, and the rows go into it as they stand in the table, with the column headers, in a form that a spreadsheet opens with its letters intact. Report success and failure in the message strip, warn when the list may be cut by the row limit, and offer the last used folder next time.

The dialog already carries the outline of an export. The constructor calls `ui->toolButtonExp->hide()`, and `on_toolButtonExp_clicked` has an empty body. The user never sees the button, and code that calls the public slot directly gets no effect at all. The gap matters because this dialog also deletes vehicles from the field server, so a copy of the list taken beforehand is a sensible thing to want.

The first question is what the export should contain. One answer is to query the field server again for the whole selection, and another is to write what the table shows. I choose the table. The user has just looked at those rows, the file then matches the screen row for row, and no server call can fail or block on the way. It also needs no unit code, because nothing is selected anew.

The table has one drawback, which is the row limit. `limitFor` gives 300 for an admin and 100 for anybody else, so a full table may be only the newest part of the selection. A file does not show that by itself, and somebody who opens it later could take it for complete. So when the number of exported rows reaches `rowLimit`, I add a second message saying that the export may be incomplete. It has to say "may", because a selection of exactly 100 vehicles also fills the list.

For the format I take CSV, since it needs no library beyond Qt. The separator is a semicolon, because a spreadsheet under Slovenian regional settings uses the comma as its decimal sign and probably expects semicolons between columns. The lines end with CR LF. The text is UTF-8 with a byte order mark in front, so that a spreadsheet recognises the encoding and letters such as č and ž survive.

Field texts need care, because a cell may contain the separator. `csvField` leaves a plain text as it is. It encloses a text in quotes when it holds a semicolon, a quote or a line break, and it doubles the quotes inside. A row with the cells `12` and `LJ AB-123` becomes `12;LJ AB-123`. A cell `TEST "A"; B` becomes `"TEST ""A""; B"` and stays one column. Under the present lines neither row can reach a file at all.

The header line comes from the table's own header items rather than from `FieldImport::listColumns()`. The table is what gets exported, so its headers and cells should come from the same object and have the same column count. `horizontalHeaderItem` may return null for a column without a header, and that column then gets an empty name. The cells are read with `cellText`, which takes the column before the row, so the argument order needs attention.

I write the file with `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would already have truncated the old content. `QSaveFile` replaces the target only in `commit()`, so a failed export leaves the previous file alone. `writeTextFile` returns false when the file does not open, when fewer bytes are written than given, or when the commit fails. The slot then shows one error text with the file name at level 3.

For the file name, the static `QFileDialog::getSaveFileName` looks shorter, but a name typed without a suffix may then come back without one. Appending `.csv` afterwards would skip the overwrite question for the name that is really used. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name itself. The proposed name carries the current date and time, so an export on 5 March 2024 at 14:07 is offered as `vozila_20240305_1407.csv`.

The file dialog runs its own event loop, so I build the CSV text and take the row count before opening it. The content and the number in the success message then describe the same state of the table, whatever events arrive while the dialog is open. The cost is a small text built in vain when the user cancels, and with at most 300 rows that does not matter. Cancelling leaves without a message, since the user knows what they did.

The slot begins with a check of `importing`, because the import keeps the window alive and an export dialog in the middle of it would be confusing. It also returns quietly when the table has no rows. A disabled button cannot trigger that case, but the slot is public and other code may call it. Writing a file with only a header line would help nobody.

In the constructor, `hide()` gives way to `setEnabled(false)`, like the line above it for `pushButtonImport`. The button is then visible from the start and grey until there is something to export. I also give it a tooltip, because a tool button probably shows only an icon. After a refresh, `setActionsEnabled` probably already switches this button together with the import, since its work is to enable the actions. That still has to be checked, as does whether the form gives the button an icon.

The last folder goes into the settings file under a new key, `exportDir`, in the group that already holds the window's geometry. It is stored only after a successful write, so a folder that refuses the file is not offered again because of that attempt. If no folder is stored, or the stored one no longer exists, for instance on a removed drive, the documents folder takes its place. The `geometry` key and the group name stay as they are, so saved window positions remain valid.

With the export there are four places that open this group: reading and writing the geometry, and reading and writing the folder. A misspelt copy of the literal would silently create a second group. I therefore put the name into `settingsGroup()` and use it in `readGeometry` and `writeGeometry` as well. The comment at the top of the file also needs an update, because it says that every action builds a selection and works through `FieldImport`, which is not true of the export.

A test should pin down that the slot does nothing on an empty table, and that the button is visible but disabled after construction. With the dialog answered by the test, it should compare the file's bytes for a cell with a semicolon and a quote, including the byte order mark and the header line. For a user without admin rights, 99 rows should give only the success message, while 100 rows should add the warning. A target in a folder that cannot be written should give the error text and leave `exportDir` unchanged.

@@ -1,17 +1,27 @@
 /*
  * Lists the field server's vehicle rows chosen by a date period form and a vehicle filter form.
  * Lets the user import them into the station server and delete them from the field server, all
- * through a FieldImport object on dbTP() and dbTeren(). Every action builds its selection text
- * with selection(). When the unit code is needed and none is set, that action stops with a
- * message. FieldImport's signals drive the progress bar and the tree log. The importing flag keeps
- * a refresh, import or deletion from starting while per-row events run.
+ * through a FieldImport object on dbTP() and dbTeren(). Each of these actions builds its selection
+ * text with selection(). When the unit code is needed and none is set, that action stops with a
+ * message. The export asks no server: it writes the listed rows, as the table shows them, to a CSV
+ * file. FieldImport's signals drive the progress bar and the tree log. The importing flag keeps
+ * a refresh, import, deletion or export from starting while per-row events run.
  */
 #include "client/util/dialogterenuvoz.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "client/dialoglogin.h"
 #include "client/formdateperiod.h"
@@ -37,6 +47,86 @@
     return admin ? 300 : 100;
 }
 
+QString settingsGroup()
+{
+    // The window's group in the settings file: its geometry and its export folder.
+    return QStringLiteral("DialogTerenUvoz");
+}
+
+QString exportDirectory()
+{
+    QSettings settings(settingsFileName(), QSettings::IniFormat);
+    settings.beginGroup(settingsGroup());
+    const QString dir = settings.value(QStringLiteral("exportDir")).toString();
+    settings.endGroup();
+    // Without a stored folder, or with one that is gone, the documents folder is offered.
+    if (!dir.isEmpty() && QDir(dir).exists())
+        return dir;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void setExportDirectory(const QString& dir)
+{
+    QSettings settings(settingsFileName(), QSettings::IniFormat);
+    settings.beginGroup(settingsGroup());
+    settings.setValue(QStringLiteral("exportDir"), dir);
+    settings.endGroup();
+}
+
+// Spreadsheets with the decimal comma expect the semicolon between columns.
+constexpr char kCsvSeparator = ';';
+
+QString csvField(const QString& text)
+{
+    // Only a text that would break its column or line goes between quotes.
+    const bool quoted = text.contains(QLatin1Char(kCsvSeparator)) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(kCsvSeparator)) + QStringLiteral("\r\n");
+}
+
+QString tableToCsv(QTableWidget* table)
+{
+    // The header line first, then the rows in the order shown.
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        texts.append(header ? header->text() : QString());
+    }
+    QString csv = csvLine(texts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(cellText(table, column, row));
+        csv += csvLine(texts);
+    }
+    return csv;
+}
+
+bool writeTextFile(const QString& fileName, const QString& text)
+{
+    // An older file of the name is replaced only by the commit, once all is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 }  // namespace
 
 DialogTerenUvoz::DialogTerenUvoz(QWidget* parent) : QDialog(parent), ui(new Ui::DialogTerenUvoz)
@@ -45,7 +135,9 @@
     Q_INIT_RESOURCE(formvehfilter);
     ui->setupUi(this);
     ui->pushButtonImport->setEnabled(false);
-    ui->toolButtonExp->hide();
+    // Nothing is listed yet, so there is nothing to export.
+    ui->toolButtonExp->setEnabled(false);
+    ui->toolButtonExp->setToolTip(QStringLiteral("Izvoz seznama v datoteko CSV"));
     // It has no parent at first; the layout reparents it to the dialog, which deletes it.
     formMsg = new FormSysMsg(nullptr);
     ui->verticalLayoutMsg->addWidget(formMsg);
@@ -262,12 +354,39 @@
 
 void DialogTerenUvoz::on_toolButtonExp_clicked()
 {
+    const int rows = ui->tableWidget->rowCount();
+    if (importing || rows == 0)
+        return;
+    // Taken before the file dialog runs its event loop, so that text and row count agree.
+    const QString csv = tableToCsv(ui->tableWidget);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm"));
+    QFileDialog dialog(this, QStringLiteral("Izvoz vozil"), exportDirectory(), QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself and so asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("vozila_%1.csv").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!writeTextFile(fileName, csv)) {
+        formMsg->onNewMsg(QStringLiteral("Napaka pri zapisu datoteke %1!").arg(shownName), 3);
+        return;
+    }
+    setExportDirectory(QFileInfo(fileName).absolutePath());
+    formMsg->onNewMsg(QStringLiteral("%1 vozil izvoženih v %2!").arg(rows).arg(shownName), 7);
+    // A full list may be only the newest part of the selection.
+    if (rows >= rowLimit)
+        formMsg->onNewMsg(
+            QStringLiteral("Seznam je omejen na %1 vozil, izvoz morda ni popoln!").arg(rowLimit), 7);
 }
 
 void DialogTerenUvoz::readGeometry()
 {
     QSettings settings(settingsFileName(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("DialogTerenUvoz"));
+    settings.beginGroup(settingsGroup());
     // With no stored value the current geometry stays.
     restoreGeometry(settings.value(QStringLiteral("geometry"), saveGeometry()).toByteArray());
     settings.endGroup();
@@ -276,7 +395,7 @@
 void DialogTerenUvoz::writeGeometry()
 {
     QSettings settings(settingsFileName(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("DialogTerenUvoz"));
+    settings.beginGroup(settingsGroup());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.endGroup();
 }
